Pressing a numeric keypad key other than Enter reaches the game with character 0, so the keypad cannot be used for movement, shortcuts or digits. The key events for keypad digits, the decimal point, comma, parentheses and the operators (divide, multiply, minus, plus, equals) should carry a usable character. With Num Lock on, digits and the point give themselves. With it off, they give the matching navigation keys, Insert or Delete, and 5 stays without a character. On a Mac the keypad always gives digits. Repeats and the release must match their press, even if Num Lock changes while the key is held.

The gap is in how a key event gets its character. translateKey sets out->character from keyCharacter(k.keysym.sym) and nothing else. keyCharacter passes a code through when it is at least 32 and below 127, and a code that no earlier rule has taken falls to return 0. SDL's keypad codes are far above 127, because SDL builds them from scancodes with a high bit set, so SDLK_KP_7 or SDLK_KP_PLUS matches nothing useful there.

The event is still reported, since a key without a character gives 0 and goes out anyway. That makes the failure quiet. The game gets a KeyDown with character 0 for keypad 7 and the same for keypad plus, and it cannot tell the two apart.

The obvious place for a fix is keyCharacter, but it takes only a key code. The codes for the keypad are the same whether Num Lock is on or off, so a function of the code alone has to pick one meaning and be wrong for the other. Its documented contract also promises 0 for the rest, and tests compare its result with a fixed character for each code. I therefore leave its results alone and put only a comment there, saying why the keypad ends at 0.

translateKey is the better place because it has the whole SDL_KeyboardEvent, including keysym.mod, where SDL keeps the Num Lock bit as KMOD_NUM. It asks keypadIndex whether the key is in a keypad table. If it is, keypadCharacter supplies the character, and otherwise keyCharacter does so as it does now. The application's event loop goes through translateEvent, so it gets the better characters with no change of its own.

I want a table with two characters per key rather than arithmetic on codes. The digits with Num Lock off do not follow a formula: 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are the page keys, 0 is Insert and the point is Delete. The constants for these navigation keys already exist, so the game sees the same values that the dedicated keys give. The operators, the comma and the parentheses have the same character in both columns.

Keypad 5 has no navigation meaning with Num Lock off. I give it 0 in that column, which keeps the present convention that such a key is reported without a character. Enter stays out of the new table, because it means 13 in either state and is already a special key.

Take SDLK_KP_7 pressed with KMOD_NUM in the state. Today the character is 0. With the table it is '7', which is 55, the same as the 7 in the top row. Without KMOD_NUM, on a system other than a Mac, it becomes HostKeyHome, 0xF729, where today it is again 0. SDLK_KP_PLUS gives '+', which is 43, in both states instead of 0.

Num Lock brings a problem that a plain lookup does not solve. Suppose the player holds keypad 8 with Num Lock off, so the game sees HostKeyUp go down, and then presses Num Lock before letting go. If the release is looked up afresh, it says '8', and a game that tracks held keys by character never sees HostKeyUp released. The movement would stick. Today this cannot happen, because both events carry 0, so I must not introduce it.

For that reason I keep, per keypad key, whether it is held and what its press gave. A release of a held key returns the stored character and clears the held flag. A repeat of a held key returns the stored character and leaves the flag set. A press that is not a repeat always looks the character up afresh, so a lost release cannot make a later press wrong. The held flag is separate from the character because keypad 5 can be legitimately held with character 0.

A release with no recorded press, for instance when the key went down before the game began taking events, uses the Num Lock state of the release itself. That is the best available answer. I do not clear the records when the window loses focus either: if a release arrives after that point, it should still match its press, and a fresh press overwrites the old record in any case.

On a Mac there is no Num Lock, and the keypad always types digits. SDL's KMOD_NUM bit is probably unset there for most of a session, so trusting it would turn keypad digits into navigation keys while the typed text still says digits. A compile-time constant under __APPLE__ makes the locked column always apply there. I prefer this to a run-time setting, since the keyboard convention belongs to the platform.

The records are changing state, and the comment at the top says the pointer area is the one such piece, so it has to be reworded. The records need no mutex, because the host header says events are built on the main thread, and only translateKey's path touches them. The pointer area keeps its lock as before.

modifiersFromSDL needs no new flag. The HostModifier bits have no place for Num Lock, and the game needs only its effect, which the character now carries. I leave a comment there so that the missing bit reads as a decision. Shift does not swap the columns; it shows in the modifiers, just as it does for letter keys.

Tests should pin down the character of each table key with Num Lock on, and with it off on systems other than a Mac, where keypad 5 must give 0. One case should press keypad 8 with Num Lock off, send a repeat and a release with KMOD_NUM set, and expect HostKeyUp in all three; the next press must then give '8'. On a Mac that sequence gives '8' throughout. A further check that keyCharacter(SDLK_KP_7) is still 0 would guard the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into HostEvents. translateEvent clears the output, picks a helper by event type
  * and answers false for what the game does not take. Pointer positions pass through mapPointer,
- * which scales window coordinates to the picture using the area last given to setPointerArea. That
- * area is the one piece of changing state here, and a mutex guards it. Key events carry a key's
- * plain character, while typed text comes separately as decoded code points.
+ * which scales window coordinates to the picture using the area last given to setPointerArea; a
+ * mutex guards that area. Key events carry a key's plain character, while typed text comes
+ * separately as decoded code points. A key of the numeric keypad gives its digit or its navigation
+ * key by the state of Num Lock, and what it gave when pressed is kept for its repeats and its
+ * release. Those records have no lock, since events are translated on the main thread only.
  */
 #include "Shared/Host/HostEvents.h"
 
@@ -24,6 +26,21 @@
 
 std::mutex gPointerMutex;
 PointerArea gPointerArea;
+
+// Mac keyboards have no Num Lock and their keypad always types digits, so SDL's Num Lock state is
+// not asked there.
+#if defined(__APPLE__)
+const bool kKeypadAlwaysLocked = true;
+#else
+const bool kKeypadAlwaysLocked = false;
+#endif
+
+// What a keypad key gave when it went down. The character alone cannot tell whether the key is
+// held, as keypad 5 may give 0.
+struct KeypadPress {
+    bool held = false;
+    uint32_t character = 0;
+};
 
 struct KeyChar {
     SDL_Keycode key;
@@ -49,6 +66,41 @@
     {SDLK_HELP, HostKeyHelp},
 };
 
+// A key of the numeric keypad, with its character while Num Lock is on and while it is off.
+struct KeypadKey {
+    SDL_Keycode key;
+    uint32_t locked;
+    uint32_t unlocked;
+};
+
+// Enter is not among these: it gives 13 either way and is one of the special keys.
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', HostKeyInsert},
+    {SDLK_KP_1, '1', HostKeyEnd},
+    {SDLK_KP_2, '2', HostKeyDown},
+    {SDLK_KP_3, '3', HostKeyPageDown},
+    {SDLK_KP_4, '4', HostKeyLeft},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', HostKeyRight},
+    {SDLK_KP_7, '7', HostKeyHome},
+    {SDLK_KP_8, '8', HostKeyUp},
+    {SDLK_KP_9, '9', HostKeyPageUp},
+    {SDLK_KP_PERIOD, '.', HostKeyDelete},
+    {SDLK_KP_COMMA, ',', ','},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_LEFTPAREN, '(', '('},
+    {SDLK_KP_RIGHTPAREN, ')', ')'},
+};
+
+const int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// One record for each entry of kKeypadKeys, in the same order.
+KeypadPress gKeypadPresses[kKeypadKeyCount];
+
 // The modifier bit a modifier key itself sets; 0 for other keys.
 unsigned modifierOfKey(SDL_Keycode key)
 {
@@ -60,6 +112,33 @@
     case SDLK_CAPSLOCK: return HostModCapsLock;
     default: return 0;
     }
+}
+
+// The place of a key in kKeypadKeys; -1 for keys that are not there.
+int keypadIndex(SDL_Keycode key)
+{
+    for (int i = 0; i < kKeypadKeyCount; ++i)
+        if (kKeypadKeys[i].key == key)
+            return i;
+    return -1;
+}
+
+// The character of an event of the keypad key at index, which also keeps the key's record.
+uint32_t keypadCharacter(int index, const SDL_KeyboardEvent& k)
+{
+    KeypadPress& press = gKeypadPresses[index];
+    bool down = k.type == SDL_KEYDOWN;
+    // Num Lock may change while the key is held. Repeats and the release still give what the press
+    // gave, or the game would see one key go down and another come up.
+    if (press.held && (!down || k.repeat)) {
+        press.held = down;
+        return press.character;
+    }
+    // A fresh press, or an event whose press was never seen, goes by Num Lock as it is now.
+    bool locked = kKeypadAlwaysLocked || (k.keysym.mod & KMOD_NUM) != 0;
+    press.held = down;
+    press.character = locked ? kKeypadKeys[index].locked : kKeypadKeys[index].unlocked;
+    return press.character;
 }
 
 bool translateKey(const SDL_KeyboardEvent& k, HostEvent* out)
@@ -79,7 +158,8 @@
     out->type = down ? HostEventType::KeyDown : HostEventType::KeyUp;
     out->modifiers = mods;
     // Keys without a character give 0 and are still reported.
-    out->character = keyCharacter(k.keysym.sym);
+    int keypad = keypadIndex(k.keysym.sym);
+    out->character = keypad >= 0 ? keypadCharacter(keypad, k) : keyCharacter(k.keysym.sym);
     out->repeat = k.repeat != 0;
     return true;
 }
@@ -148,6 +228,8 @@
     // shift shows in the modifiers.
     if (sdlKey >= 32 && sdlKey < 127)
         return static_cast<uint32_t>(sdlKey);
+    // The keypad's digits and signs end here as well. What a digit key gives depends on Num Lock,
+    // which the key code does not tell, so translateKey looks these keys up itself.
     return 0;
 }
 
@@ -161,6 +243,8 @@
     if (sdlMod & KMOD_ALT) m |= HostModOption;
     if (sdlMod & KMOD_GUI) m |= HostModCommand;
     if (sdlMod & KMOD_CAPS) m |= HostModCapsLock;
+    // Num Lock has no flag. It only chooses the character of a keypad key, and the key event
+    // carries that character already.
     return m;
 }
 
